The diagnostics log promises that closing an entry leaves the caller's pending error as it was, whatever the log did. The fake component in these tests cannot check much of that. It leaves an error of its own pending only when its `LogEnd` also raises, and its `IsEnabled` can raise but never touches the pending error.

Please let the fake leave an error pending from either call without raising. Cover closing an entry in those cases, and when `IsEnabled` raises, both with and without a caller's error pending. A quiet overwrite would make callers report the wrong failure.

The fake log is driven by `LogScript`, which has one flag per call for raising: `startRaises`, `enabledRaises` and `endRaises`. In the fake's `LogEnd`, the assignment to `runtime::PendingError()` sits inside the `endRaises` branch, so leaving an error behind and raising it always happen together. In `IsEnabled`, the `enabledRaises` line only throws, and the pending error is never written there.

That matters because the header of the diagnostics log says that the caller's pending error is the same after `LogEnd`, whatever the log did. A component can break this in two separate ways: it can raise, or it can overwrite the pending error and return normally. The second way is the quieter one, because no exception tells the library that something happened. A `LogEnd` that restored the caller's error only in its catch block would still break the promise, and the present fake has no setting that would expose it.

Take a caller with error 13 pending who closes handle 7. With the present fake and no flags set, `IsEnabled` returns true, the fake records the pair (7, 0), and nobody writes to the pending error. Error 13 survives even if the library saves and restores nothing. With `enabledLeavesError` set, the fake writes error 438 over error 13 and then returns true, so the check for error 13 passes only if the library puts it back. With `endLeavesError` set, the same happens with error 57 after the pair has been recorded.

I add two separate flags to the script instead of changing what `endRaises` does. Taking the assignment out of the `endRaises` branch would weaken whatever already relies on that flag doing both things. A single flag for the whole component would be shorter, but a failing row would then not say which call caused the damage. In `IsEnabled` the new assignment comes before the raise, so one row can combine both effects. `IsEnabled` is const, but the pending error does not belong to the fake, so writing it there compiles without trouble.

The cases differ only in their flags, so a parameterised suite with named rows suits them better than a row of near-identical tests. There are four rows: `IsEnabled` raises, `IsEnabled` leaves an error, `IsEnabled` does both, and `LogEnd` leaves an error. Each row runs twice, once with a caller's error pending and once with none. The second run matters because restoring an empty state is a different outcome from restoring an error: `runtime::PendingError()` has to be empty again, not hold 438 or 57.

The order inside each test needs care. The log is probably asked `IsEnabled` when an entry is opened as well, so setting the flags before `LogStart` would mix the two calls. The helper therefore opens the entry with a well-behaved component, checks that the handle is 7, and only then copies the row's flags into the script. The caller's error is set after that, just before `LogEnd`, so nothing done during the start can affect the comparison.

In the run with a pending error, I compare the whole `runtime::Error`, with all five constructor arguments given, so a partial restore that loses the help file or the context also fails. I also check that the pair (7, 0) was recorded, but only in rows where `IsEnabled` does not raise. There the component still says that tracing is on, so the entry should be closed, and the check proves that the fake was really reached. When `IsEnabled` raises, the header makes no statement about whether the entry is still closed, so I leave that unasserted and do not fix behaviour nobody has promised.

The comment above the raise in `IsEnabled` speaks only of `LogStart`, and it becomes too narrow once the `LogEnd` rows use the same flag, so I reword it. The new flags default to false, which means a test that does not set them gets the same behaviour from the fake as today. The library itself needs no change, since the new checks only hold it to what its header already states.

@@ -27,6 +27,9 @@
     bool startRaises = false;
     bool enabledRaises = false;
     bool endRaises = false;
+    // The call leaves an error of the component's own pending, whether or not it also raises.
+    bool enabledLeavesError = false;
+    bool endLeavesError = false;
     std::vector<std::string> starts;
     std::vector<std::pair<int32_t, int32_t>> ends;
     int created = 0;
@@ -43,6 +46,8 @@
     }
     void LogEnd(int32_t handle, int32_t status) override {
         s_.ends.emplace_back(handle, status);
+        // Without endRaises the call then returns normally, so no exception hints at the overwrite.
+        if (s_.endLeavesError) runtime::PendingError() = runtime::Error(57, "device I/O error", "DADovOve");
         if (s_.endRaises) {
             // A component may leave its own error behind as well as raise it.
             runtime::PendingError() = runtime::Error(57, "device I/O error", "DADovOve");
@@ -52,8 +57,10 @@
         }
     }
     bool IsEnabled() const override {
-        // A raise from IsEnabled lets the tests check that LogStart still gives 0 and leaves the
-        // caller's pending error alone.
+        // The error is left before the raise, so that a test can ask for both.
+        if (s_.enabledLeavesError) runtime::PendingError() = runtime::Error(438, "no such property", "DADovOve");
+        // A raise from IsEnabled lets the tests check that LogStart still gives 0, and that
+        // LogStart and LogEnd leave the caller's pending error alone.
         if (s_.enabledRaises) throw runtime::Error(438, "no such property");
         return s_.enabled;
     }
@@ -193,4 +200,53 @@
     EXPECT_FALSE(runtime::PendingError().has_value());
 }
 
+// Each row describes one way the component can disturb LogEnd other than by raising from its own
+// LogEnd.
+struct EndDisturbance {
+    const char* name;
+    bool enabledRaises;
+    bool enabledLeavesError;
+    bool endLeavesError;
+};
+
+class LogEndDisturbanceTest : public DiagnosticsLogTest, public ::testing::WithParamInterface<EndDisturbance> {
+protected:
+    // The row applies only after the start, so that the entry is opened undisturbed.
+    int32_t StartThenDisturb() {
+        const int32_t h = LogStart("a");
+        EXPECT_EQ(h, 7);
+        script.enabledRaises = GetParam().enabledRaises;
+        script.enabledLeavesError = GetParam().enabledLeavesError;
+        script.endLeavesError = GetParam().endLeavesError;
+        return h;
+    }
+};
+
+TEST_P(LogEndDisturbanceTest, KeepsThePendingError) {
+    auto reg = Register();
+    const int32_t h = StartThenDisturb();
+    const runtime::Error pending(13, "type mismatch", "caller", "caller.chm", 4);
+    runtime::PendingError() = pending;
+    LogEnd(h, 0);
+    ASSERT_TRUE(runtime::PendingError());
+    EXPECT_EQ(*runtime::PendingError(), pending);
+    // As long as IsEnabled answers, the entry is closed in spite of the error left behind.
+    if (!GetParam().enabledRaises) {
+        EXPECT_EQ(script.ends, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
+    }
+}
+
+TEST_P(LogEndDisturbanceTest, LeavesNoneWhenNoneWasPending) {
+    auto reg = Register();
+    LogEnd(StartThenDisturb(), 0);
+    EXPECT_FALSE(runtime::PendingError().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, LogEndDisturbanceTest,
+                         ::testing::Values(EndDisturbance{"EnabledRaises", true, false, false},
+                                           EndDisturbance{"EnabledLeavesError", false, true, false},
+                                           EndDisturbance{"EnabledLeavesErrorAndRaises", true, true, false},
+                                           EndDisturbance{"EndLeavesError", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
